The division check must judge the processor's division and nothing else. `DivisionResidue` leaves the compiler free to combine the multiplication and the subtraction into one fused operation. On a build that does so, a processor that divides correctly yields a small non-zero residue, and `DivisionCheck` ends the run with the `kDivisionFlaw` report. The residue should be 0 on a correct processor whether or not the target has fused multiply-add, and a flawed division must still be caught. The floating-point environment should also really be fresh when the main routine starts, as the comment in `SetUpRun` promises.

`DivisionResidue` reads the dividend 4195835 and the divisor 3145727 through volatile variables, so the division does happen at run time. The volatile protection ends there, however. The copies `x` and `y` are ordinary doubles, and the result is the single expression `x - (x / y) * y`. A compiler that is allowed to contract floating-point expressions may turn the multiplication and the subtraction into one fused multiply-add, which rounds only once. Some compilers do this by default when the target has the instruction. The build may pass a flag that forbids it, which still has to be checked, but the check should not depend on a flag.

The contraction matters because the check relies on the product being rounded. The divisor is odd and does not divide the dividend, so the quotient, about 1.3338, has no exact binary64 form. Its rounding error is at most 2^-53, and multiplied by 3145727 that becomes at most about 3.5e-10. Near 4195835 neighbouring binary64 values lie 2^-30 apart, so half a step is about 4.7e-10. A product rounded by itself therefore lands exactly on 4195835, and the subtraction gives 0.

With the present expression fused, the same inputs on a correct processor give a different answer. The exact product is subtracted without being rounded first, so the residue is the small error itself: not zero, and no larger than about 3.5e-10. `DivisionCheck` compares with exactly 0.0, so it goes on to the setting and, unless `run_flawed_division` is true, makes the `kDivisionFlaw` report. Both the dialogue and the one-table run call this check, so such a build would refuse to work at all on a sound machine. With each result rounded separately, the residue is 0 and the check returns at once.

I want the protection in the arithmetic itself, so I pass each operand and each intermediate result through a small helper, `Stored`, which writes the value to a volatile double and reads it back. The compiler has to perform that store and load, so it cannot fuse across them, and a value held in a wider register is narrowed to binary64 on the way. The helper also takes over the job of the two volatile operands, because a value read from a volatile object is not known at compile time.

I considered comparing the residue with a tolerance in `DivisionCheck`. That would hide the symptom, but `DivisionResidue` would still break its promise of 0 on a correct processor, and the tolerance would need a justification of its own. A contraction pragma is no better, since compilers differ in whether they honour it. Naming the quotient and the product as plain local variables is not enough either, because some compilers contract across statements.

Detection of a real flaw is not weakened. A flawed divider that returns about 1.3337391 for this quotient yields a product near 4195579 and a residue of about 256. Rounding to binary64 at each step changes nothing at that scale, so the comparison with 0.0 still fails and the report follows as before.

The rounding argument assumes binary64 and rounding to nearest, which `SetFloatingPointEnvironment` establishes. `SetUpRun` calls it a second time so that the state is clean when the main routine starts, but several system calls come after that second call: the terminal queries, the console rendering and the installation of the exception handler. Any of them could leave a flag pending or the control word altered, and the comment's promise would then be false. I move the second call to just before `return frame`. The first call stays where it is and has already masked the exceptions, so having the handler installed by then should do no harm.

The existing test `ResidueIsZeroOnThisMachine` already states the right expectation, and it is most useful when the tests are also built for a target with fused multiply-add and contraction enabled. `DivisionCheckTest` also expects `DivisionCheck` not to throw, which follows from a zero residue. The signatures and the report stay the same, so no caller has to change.

@@ -10,6 +10,17 @@
 // The frame of the run, reachable from the interrupt thread and the
 // processor-exception handler.
 Frame* g_frame = nullptr;
+
+// `value` as binary64 holds it, for the division check. The volatile store
+// and load make every result of the check stand alone: the compiler can
+// neither work it out beforehand, nor keep it wider than binary64 in a
+// register, nor fuse a product with the subtraction that follows (a fused
+// multiply-add rounds once, and leaves the quotient's own rounding error as
+// the residue of a division that is right).
+double Stored(double value) {
+  volatile double stored = value;
+  return stored;
+}
 
 void OnControlEvent(platform::ControlEvent event) { g_frame->ConsoleInterrupt(event); }
 
@@ -27,12 +38,15 @@
 }  // namespace
 
 double DivisionResidue() {
-  // volatile: the division must happen at run time, not in the compiler.
-  volatile double dividend = 4195835.0;
-  volatile double divisor = 3145727.0;
-  double x = dividend;
-  double y = divisor;
-  return x - (x / y) * y;
+  // The division must happen at run time, not in the compiler, and each step
+  // must round by itself: the quotient is off by at most 2^-53, so the
+  // product is off by less than half a unit in the last place of the
+  // dividend, and rounds to the dividend exactly.
+  const double dividend = Stored(4195835.0);
+  const double divisor = Stored(3145727.0);
+  const double quotient = Stored(dividend / divisor);
+  const double product = Stored(quotient * divisor);
+  return dividend - product;
 }
 
 void DivisionCheck(Frame& frame) {
@@ -59,9 +73,6 @@
   // Probed once the system's error boxes are off: a name on a drive without
   // its medium could raise one.
   frame.CheckFilesInUse();
-  // Once more after the set-up: no flag pending and every exception masked
-  // when the main routine starts.
-  platform::SetFloatingPointEnvironment();
   const platform::Handle screen = os.StandardHandle(platform::StandardStream::kOutput);
   if (ConsoleWantsUnicode(os, settings.console_unicode)) os.RenderShiftJisAsUnicode(screen);
   // A terminal erases without moving the cursor: the text after the erase
@@ -70,6 +81,10 @@
   if (!settings.ignore_exceptions) {
     platform::CatchProcessorExceptions(OnProcessorException);
   }
+  // Once more, after the last system call of the set-up: rounding as set
+  // above, no flag pending and every exception masked when the main routine
+  // starts, whose first act is the division check.
+  platform::SetFloatingPointEnvironment();
   return frame;
 }
 
